When a test that holds a `LogCapture` fails, the captured log is deleted with its temporary directory, so the failure message often says only that an expected line was missing or a count was wrong. We want the end of the log, at most its last 200 lines, to appear in the test output whenever the test has already failed by the time its capture goes away. Setting `MOX_TEST_KEEP_LOGS` to a non-empty value should also leave that log file on disk and print its path. Passing tests should print nothing new and clean up as before.

`LogCapture` sends the default log to `test.log` inside a temporary directory that belongs to the object. The destructor is defaulted, so the directory goes away with the capture, whether the test passed or not. That is right for a passing test, but for a failing one it throws away the best evidence there is.

The checks built on this class say little by themselves. A test such as the one that expects `log.waitFor(QStringLiteral("Media has been updated..."))` to be true reports only that the result was false. A test that compares `countAfterSync` with 1 reports a different number, and -1 in particular means that the marker never showed up. In both cases the next question is what the log did contain. One test in `mainobject_test.cpp` already streams `log.text()` into its own failure message, which suggests that the need is real, but doing that by hand at every check is tedious and easy to forget.

The destructor is the natural place for this, because every capture passes through it and the file still exists while its body runs. `testing::Test::HasFailure()` tells me whether the current test has failed so far, fatally or not. An `ASSERT_*` that returns early from the test body still unwinds a local capture, so that case is covered too. A failure recorded after the capture is gone, for instance in a later teardown step, cannot be covered this way, and I accept that. The alternative of printing inside `waitFor` on a timeout would miss failures of other checks, and it would make noise in any test that expects a line to be absent.

The log is written by its own thread, so reading the file straight away could miss precisely the last lines, which matter most. `countAfterSync` already solves this by writing a numbered marker and waiting for it. I move the writing of the marker into `writeMarker`, so that the destructor and `countAfterSync` share it. The marker text, the critical level and the increment of `_marker` stay as they are. The final marker then appears as the last line of the printed log when it arrives, which is harmless and shows that the output is up to date.

The destructor must not wait with `waitFor`, however. That goes through `waitUntil`, which calls `QCoreApplication::processEvents`. When a local capture is destroyed, objects declared after it in the test are already gone, and a queued handler could still refer to them. The constructor already waits for the file with plain sleeps, which shows that the log's thread does not need the test's event loop. I therefore turn that loop into `sleepUntil` and use it in both places. The constructor keeps its limit of 30 seconds and its sleep of 1 ms, and it still carries on silently if the file never appears.

In the destructor the limit is 5 seconds, the same as the default of `waitFor`. It can run out if the writer is stuck, or if a second capture has redirected the log in the meantime, because the marker then lands in the other file. The test has failed already, so a few extra seconds are tolerable. The printed header says in that case that the end may be missing, so that nobody draws conclusions from a log that stops early.

The output needs a bound, since a media test can probably log a great deal. I keep the last 200 lines and state in the header how many lines there are and how many are left out. The text goes to standard output, where GoogleTest prints by default, so it appears between the failure message and the final verdict of the test. I flush it at the end, so that a crash shortly afterwards does not lose it.

Take a failing test whose log holds 249 lines when the capture is destroyed. At present nothing is printed and the directory is removed. With the new destructor the marker becomes line 250, the header reports 250 lines with the first 50 left out, and lines 51 to 250 follow. If the file was never created, `text()` returns an empty string. Splitting that gives a single empty element, which is dropped, so the header reports 0 lines and adds that the end may be missing.

Sometimes the tail is not enough, and then the whole file is useful. If `MOX_TEST_KEEP_LOGS` is set and not empty, the destructor calls `_dir.setAutoRemove(false)` and prints `_path`. I tie this to failure as well, because keeping a directory for every passing test would only fill the temporary folder. Any non-empty value counts, including 0, which is simple to explain. An environment variable also suits the situation, because someone can rerun a failing test with it without rebuilding.

The comment above the destructor says that the log keeps writing into the removed file until the next capture opens another. With a kept directory the file is not removed, and lines from later tests may be appended to it until then. The comment has to mention both cases. I do not try to detach the log at that point, because the logging functions used here offer opening another file but no closing, and pointing the log elsewhere would change what passing tests leave behind.

No caller has to change, since the signatures and the results of `waitFor`, `text` and `countAfterSync` stay the same. To check the behaviour by hand, I would break an expectation temporarily and confirm three things: the tail appears and ends with the marker, a passing test prints nothing and removes its directory, and the file survives only when the variable is set. A log of exactly 200 lines is worth trying as well, because it should be printed in full with 0 lines left out.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,45 @@
 
 const testing::Environment* const qtApplication = testing::AddGlobalTestEnvironment(new QtApplication);
 
+// How much of a failed test's log is printed at most, counted from its end.
+constexpr int maxPrintedLogLines = 200;
+
+// Waits without running the event loop; false when the time is up.
+bool sleepUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!predicate()) {
+        if (timer.elapsed() >= timeout.count())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Queues a marker line on the log and returns its text.
+QString writeMarker(int number)
+{
+    const QString marker = QStringLiteral("log-sync-marker-%1").arg(number);
+    daxLogOutput(DaxLogCritical, "test", __LINE__, "%s\n", qPrintable(marker));
+    return marker;
+}
+
+// Prints the end of a failed test's log to the standard output, where GoogleTest writes too.
+void printLogTail(const QString& text, bool complete)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only what follows the final line break
+    const int count = int(lines.size());
+    const int skipped = std::max(0, count - maxPrintedLogLines);
+    std::printf("Log of the failed test (%d lines, the first %d left out%s):\n", count, skipped,
+        complete ? "" : ", the end may be missing");
+    for (int i = skipped; i < count; ++i)
+        std::printf("  %s\n", qPrintable(lines.at(i)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 namespace recordertest {
@@ -65,14 +107,25 @@
     daxLogOpenFile(_path);
     // The log's thread opens (and so creates) the file later: wait for it, or a short test's directory
     // could be removed while the file is being made, and would stay behind with it.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(_path) && timer.elapsed() < 30000)
-        QThread::msleep(1);
+    sleepUntil([&] { return QFile::exists(_path); }, std::chrono::seconds(30));
 }
 
-// The log keeps writing into the removed file until the next capture opens another.
-LogCapture::~LogCapture() = default;
+// Shows the end of the log when the test has failed; MOX_TEST_KEEP_LOGS, if not empty, also keeps the file.
+// The log keeps writing into the removed (or kept) file until the next capture opens another.
+LogCapture::~LogCapture()
+{
+    if (!testing::Test::HasFailure())
+        return;
+    // No event loop here: objects that pending events refer to may be gone already.
+    const QString marker = writeMarker(++_marker);
+    const bool complete = sleepUntil([&] { return text().contains(marker); }, std::chrono::seconds(5));
+    printLogTail(text(), complete);
+    if (!qEnvironmentVariableIsEmpty("MOX_TEST_KEEP_LOGS")) {
+        _dir.setAutoRemove(false);
+        std::printf("The whole log is kept in %s\n", qPrintable(_path));
+        std::fflush(stdout);
+    }
+}
 
 QString LogCapture::text() const
 {
@@ -89,9 +142,7 @@
 
 int LogCapture::countAfterSync(const QString& text)
 {
-    const QString marker = QStringLiteral("log-sync-marker-%1").arg(++_marker);
-    daxLogOutput(DaxLogCritical, "test", __LINE__, "%s\n", qPrintable(marker));
-    if (!waitFor(marker))
+    if (!waitFor(writeMarker(++_marker)))
         return -1;
     return int(this->text().count(text));
 }
